The lifetime tests barely check the promise that every call on a stale tween handle does nothing. After a destroyed target ends a looping spin, the test calls `Stop`, `Finish` and `Restart` but never looks at the result. When a slot is reused, only `Stop` is tried through the old handle. A leak that replays callbacks, moves a surviving object or disturbs another tween could pass unnoticed.

Please make these tests verify the outcome. Also cover copied handles, handles to parts taken by a sequence, and a handle from an ended world that matches a local tween's slot.

The contract I want to pin down is stated in the tween header: once a tween has ended, every handle to it is stale, and every call on a stale handle does nothing. The service names tweens by slot index and generation, and a handle also carries a service id. Three numbers therefore decide whether a call reaches a tween, and the tests should notice if any of them is ignored.

Today the spin test ends with `Stop`, `Finish` and `Restart` on the dead handle, and then the test is over. Under the sanitizer build this proves that the calls don't touch freed memory, but it proves nothing about their effects. If `Finish` ran the ended callbacks again, the journal would hold "end" twice and the test would still pass. If `Restart` brought the tween back to life, nothing would notice that either.

So I follow those calls with eight more frames and then check three things: the handle is still dead, the journal is still `{"end"}`, and the service has no live tween. I also register a "late" ended callback through the stale handle. A setting is a call like any other, so "late" must never appear in the journal. With the present lines, a second "end" entry goes unseen; with the new lines, it fails the journal comparison.

The same idea sharpens three neighbouring cases with few lines. The victim of another tween's callback is told to `Finish` and `Restart` after its target is gone, and its journal must still hold only "victim ended" four frames later. The paused tween gets a `Play` after it has ended, because resuming is the call most likely to revive something that was paused. It must not be playing one frame later, and "end" must not be repeated.

The sequence case is the most telling of the three, because one of its targets survives. `other` is being moved to y = 1 when the sequence ends, and the existing check demands that its y stays below 1 after 32 more frames. Calling `seq.Finish()` before those frames gives that check a second job. If the stale call jumped the sequence to its end, y would become 1 and `EXPECT_LT` would fail. At present `Finish` is never called there, so such a leak can't show up.

Copies need a test of their own, since a handle is a value meant to be copied freely. I stop a tween through one copy, then call `Finish` and `Restart` through the other. The tween scales x from 1 to 5 over one second, and I stop it after four frames of 1/64 s. If all four frames advance it, the default OutQuad curve gives an x of roughly 1.48. A leaking `Finish` would write 5, and a leaking `Restart` would write 1 and play on. I record the value where it stood instead of hard-coding 1.48, because the exact number belongs to the easing and not to lifetimes. I only require that it is above 1, so that the tween has really moved.

The slot reuse case checks that `first` and `second` share a slot, but the only call it makes through the old handle afterwards is `Stop`, and it only asks whether `second` is alive. A `Pause` that ignored the generation would leave `second` alive yet frozen, and `IsAlive` would answer true. I add `Pause` and `Finish`, and then let `second` run to its end. Its 0.125 s are eight frames, so twelve frames leave a margin, and I expect one "second" entry and an x scale of 3.

The completion callback on `second` has to be registered before the stale calls. If `first.Finish()` reached `second`, the callback would run at once and the following `IsAlive` check would fail. If `first.Pause()` reached it, the journal would still be empty after the twelve frames. Each kind of leak therefore has a check that catches it.

A part taken by a sequence is the other way a handle goes stale while its animation is still going on. The header says that such a part stops being a tween of its own and plays inside the sequence. I take a handle to a scale tween, give it to a sequence, and check that the handle is dead although the sequence is playing. Then `Pause`, `Stop` and `Finish` through the part's handle must leave the sequence to complete normally. I put no ended callback on the part, because what becomes of that callback inside a sequence is a separate question.

For the ended world, the present test mainly shows that the calls are harmless. A stricter situation is a tween in the surviving world with the same slot and generation, so that only the service id tells the two handles apart. Each world has its own service, and the first tween of each probably gets the same numbers. I assert that with `ASSERT_EQ`, because without the match the test would prove nothing. I make the local tween before the other world exists, so both services are alive at the same time and their ids have to differ.

I considered one helper that runs every call on any stale handle, to be used in each test. I prefer the calls written out, because the interesting call differs from case to case: `Play` after a pause, `Finish` where a target survives, `Pause` on a reused slot. A helper would hide why each one is there. I also leave out a call on a tween whose target is destroyed but which the service has not yet ended, since that handle is not stale yet and the contract doesn't settle the result.

No existing check goes away or becomes weaker, and everything needed comes from the fixture, the tween API and gtest. The frame counts past each expected end are deliberate, so that the tests check the order and number of callbacks and not the exact frame of completion.

@@ -27,6 +27,12 @@
     spin.Stop();
     spin.Finish();
     spin.Restart();
+    spin.WhenEnded(Note("late"));
+    w.Step(8);
+    // The handle is stale: no callback ran again and nothing came back to life.
+    EXPECT_FALSE(spin.IsAlive());
+    EXPECT_EQ(journal, Journal{"end"});
+    EXPECT_EQ(tweens().aliveCount(), 0u);
 }
 
 TEST_F(Lifetime, ATargetDestroyedByAnEarlierCallbackInTheSameUpdateIsNotWritten) {
@@ -36,7 +42,11 @@
     w.Step(8);  // the killer completes first in the frame; the victim is checked after it
     EXPECT_FALSE(victim.IsAlive());
     EXPECT_EQ(journal, Journal{"victim ended"});
+    victim.Finish();  // stale: the end is not told a second time
+    victim.Restart();
     w.Step(4);
+    EXPECT_FALSE(victim.IsAlive());
+    EXPECT_EQ(journal, Journal{"victim ended"});
 }
 
 TEST_F(Lifetime, APausedTweenEndsWithItsTargetToo) {
@@ -45,6 +55,24 @@
     w->DestroyImmediate(go);
     w.Step();
     EXPECT_FALSE(t.IsAlive());
+    t.Play();  // stale: there is nothing left to resume
+    w.Step();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(journal, Journal{"end"});
+}
+
+TEST_F(Lifetime, StoppingThroughOneCopyOfAHandleMakesTheOthersStale) {
+    Tween t = Tweens::ScaleXTo(tr, 5, 1).WhenEnded(Note("end"));
+    Tween copy = t;
+    w.Step(4);
+    copy.Stop();
+    EXPECT_FALSE(t.IsAlive());
+    float stood = tr->localScale().x;
+    EXPECT_GT(stood, 1.0f);
+    t.Finish();   // would write 5
+    t.Restart();  // would write 1 and play on
+    w.Step(4);
+    EXPECT_EQ(tr->localScale().x, stood);
     EXPECT_EQ(journal, Journal{"end"});
 }
 
@@ -59,7 +87,9 @@
     w.Step();
     EXPECT_FALSE(seq.IsAlive());
     EXPECT_EQ(journal, Journal{"end"});
+    seq.Finish();  // stale: must not jump the surviving target to its end
     w.Step(32);
+    EXPECT_EQ(journal, Journal{"end"});
     EXPECT_LT(other->transform()->position().y, 1.0f);  // stopped where it stood
 }
 
@@ -97,6 +127,26 @@
     EXPECT_EQ(kept.Duration(), 0);
 }
 
+TEST_F(Lifetime, AHandleOfAnEndedWorldDoesNotReachTheSameSlotOfThisOne) {
+    Tween local = Tweens::ScaleXTo(tr, 3, 0.125f).WhenCompleted(Note("local"));
+    Tween kept;
+    {
+        TestWorld other;
+        GameObject* g = other->CreateGameObject("Elsewhere");
+        kept = Tweens::ScaleXTo(g->transform(), 2, 1);
+    }
+    // Only the service tells the two handles apart.
+    ASSERT_EQ(kept.slot(), local.slot());
+    ASSERT_EQ(kept.generation(), local.generation());
+    kept.Pause();
+    kept.Stop();
+    kept.Finish();
+    EXPECT_TRUE(local.IsPlaying());
+    EXPECT_TRUE(journal.empty());
+    w.Step(12);
+    EXPECT_EQ(journal, Journal{"local"});
+}
+
 TEST_F(Lifetime, SlotsAreReusedWithoutOldHandlesNamingTheNewTweens) {
     Tween first = Tweens::ScaleXTo(tr, 2, 0.125f);
     first.Stop();
@@ -105,8 +155,29 @@
     EXPECT_EQ(first.slot(), second.slot());
     EXPECT_FALSE(first.IsAlive());
     EXPECT_TRUE(second.IsAlive());
+    second.WhenCompleted(Note("second"));
     first.Stop();
+    first.Pause();
+    first.Finish();
     EXPECT_TRUE(second.IsAlive());
+    w.Step(12);  // neither paused nor cut short: it plays to its own end
+    EXPECT_EQ(journal, Journal{"second"});
+    EXPECT_FLOAT_EQ(tr->localScale().x, 3.0f);
+}
+
+TEST_F(Lifetime, AHandleToAPartTakenByASequenceIsStale) {
+    Tween part = Tweens::ScaleXTo(tr, 3, 0.125f);
+    Tween seq = Tweens::Sequence().Then(part).WhenCompleted(Note("complete"));
+    EXPECT_FALSE(part.IsAlive());
+    part.Pause();
+    part.Stop();
+    part.Finish();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_TRUE(journal.empty());
+    w.Step(12);  // the part plays on inside the sequence
+    EXPECT_FALSE(seq.IsAlive());
+    EXPECT_EQ(journal, Journal{"complete"});
+    EXPECT_FLOAT_EQ(tr->localScale().x, 3.0f);
 }
 
 TEST_F(Lifetime, TheWorldMayEndWithTweensRunningAndCallbacksPending) {
